The start-up tests check that a table file the program cannot write is warned about and refuses changes, but they stop there. The user is also told that changes are refused until the file can be written and the program is started again, and no test holds the program to that. Please cover it. If the file becomes writable while the window is open, a new row must still be refused. After the next start there must be no warning, the refused row must be absent, and a new row must be saved. Otherwise a table could stay locked unnoticed.

The helper `Unwritable` takes write access to a file away and restores it in its destructor. Below the superuser, the restore sets owner read and write permission. For the superuser it clears the immutable attribute. Because the restore exists only in the destructor, a test can get write access back only by ending the object's lifetime. That suits a test that locks a file, looks at the refusal and finishes, but it is awkward for a test in which the file changes state halfway through.

That halfway change is the part worth pinning down. The promise to the user has two conditions: the file can be written, and the program has been started again. A test that only locks the file cannot tell a correct program from one that keeps refusing after a restart. It also cannot tell it from one that starts accepting rows as soon as the permission returns. Both conditions need a check, so the lock has to be lifted while the window is still open.

I could get there without touching the helper, by wrapping it in a `std::optional` and resetting it, or by arranging nested scopes. Scopes fit badly, because the lock has to end between two steps on the same open table object. The optional would work, but the object that answers `taken()` would be gone at the moment I want to ask it whether the file is writable again. I prefer to move the destructor's body into a public member, `giveBack()`, and have the destructor call it. The restoring code then still exists once, and tests that rely on scope alone behave as before.

With this the restore can run twice for one object, first explicitly and then from the destructor. This is harmless in both branches: setting the same owner permissions again changes nothing, and neither does clearing an attribute that is already clear. A flag recording whether the lock was already lifted would therefore add state without a benefit. The comments on the class and at the top of the file say that the lock lasts as long as the object lives, which would no longer be accurate, so they have to mention the earlier release too.

For the table I choose Shops, because a row with only `ShopName` set should be enough for a valid post. Items also refers to a product and a shop, and I would have to check which of its fields are required before expecting a post to succeed. The test opens the table and prepares the row before it lifts the lock. The order matters: the connection is then certainly open from the time when the file was locked, so the refusal cannot depend on whether the program happens to reopen its files in between.

Concretely, `taken()` is true for Shops.dat after construction. Under the present lines it stays true for as long as the object lives, so a post of "Corner" can only be tried against a locked file. Under the new lines `taken()` becomes false after `giveBack()`, and the same post in the running program must still throw an `EngineError`. After `finish()` and a second `start()`, Shops must hold 0 records, and posting "Corner" again must bring `recordCount()` to 1.

The second start must also be silent. I clear the recorded messages after `finish()`, so that the one warning from the first start does not count, and then expect 0 messages. I also ask the database itself through `readOnlyTables()`, which lists the attached files that cannot be written, and expect an empty list. If the warning were merely suppressed while the file was still opened read-only, that check would fail even before the row is posted.

Two details keep the test dependable. Where neither means can take write access away, it skips with the same reason as the existing case, since there is then nothing to observe. The first table object lives in its own block, so it is destroyed before `finish()` takes down the window and its database. The refused row is dropped with `cancel()`, so no pending edit is left when that object goes away.

@@ -5,8 +5,9 @@
  * updater is started, and that minimising and restoring the window does not run the start-up
  * again. The helpers `VersionOf` and `SetVersion` open their own `engine::Database` on the folder,
  * so they read and change the files directly instead of going through the window. `Unwritable`
- * takes write access away for the lifetime of the object. Each test prepares the folder, calls
- * `start`, and then checks the recorded messages, `startupFailed`, and the files left on disk.
+ * takes write access away until `giveBack` is called or the object goes out of scope. Each test
+ * prepares the folder, calls `start`, and then checks the recorded messages, `startupFailed`, and
+ * the files left on disk.
  */
 #include "AppFixture.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Takes the right to write a file away from this process for as long as it lives: the write permission,
-// and for the superuser, whom permissions do not bind, the immutable attribute. `taken()` is false where
-// neither holds (a file system without the attribute).
+// Takes the right to write a file away from this process until `giveBack()`, or for as long as it lives:
+// the write permission, and for the superuser, whom permissions do not bind, the immutable attribute.
+// `taken()` is false where neither holds (a file system without the attribute).
 class Unwritable {
 public:
     // Below the superuser, the owner is left only read permission; as the superuser, the file is
@@ -43,9 +44,10 @@
         else
             immutable(true);
     }
+    ~Unwritable() { giveBack(); }
     // Gives back owner read and write permission, or clears the immutable flag, so the file can be
-    // written again once the object goes out of scope.
-    ~Unwritable() {
+    // written again. A second call changes nothing, so the destructor may follow an explicit one.
+    void giveBack() {
         if (::geteuid() != 0)
             QFile::setPermissions(QFile::decodeName(path_), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         else
@@ -527,3 +529,38 @@
     messages_.clear();
     finish();
 }
+
+// Shops.dat becomes writable while the window is open. The running program must still refuse the
+// row; the next start must give no warning and take it.
+TEST_F(StartupTest, ATableFileMadeWritableAgainTakesChangesFromTheNextStart) {
+    createDatabase();
+    Unwritable locked(dataFolder() + "/Shops.dat");
+    if (!locked.taken())
+        GTEST_SKIP() << "this file system cannot make a file unwritable for this user";
+    start();
+    ASSERT_EQ(messages_.count(), 1) << messages_.lastText().toStdString();
+    {
+        // Opened before the lock is lifted, so the connection dates from the locked file.
+        engine::Table shops(&window_->database(), "Shops");
+        shops.open();
+        shops.append();
+        shops.field("ShopName").setString("Corner");
+        locked.giveBack();
+        ASSERT_FALSE(locked.taken());
+        EXPECT_THROW(shops.post(), engine::EngineError);
+        shops.cancel();
+    }
+    finish();
+
+    messages_.clear();
+    start();
+    EXPECT_EQ(messages_.count(), 0) << messages_.lastText().toStdString();
+    EXPECT_TRUE(window_->database().readOnlyTables().empty());
+    engine::Table shops(&window_->database(), "Shops");
+    shops.open();
+    EXPECT_EQ(shops.recordCount(), 0); // the refused row was not saved
+    shops.append();
+    shops.field("ShopName").setString("Corner");
+    EXPECT_NO_THROW(shops.post());
+    EXPECT_EQ(shops.recordCount(), 1);
+}
